When there is no memory for a walk over a symbol's rows or columns, `CzlxFindFirstRowCol` reports this through `rowcol`, but the walk does not keep that answer. The next `CzlxFindNextRowCol` on the same walk writes the ordinary end code instead, so a failed walk looks like a finished one. A caller that passes no `rowcol` to the first call never learns of the failure.

A walk that could not be made should give the no-memory code at every later step too, still with result 0. Null handles, null cursors, ordinary walks and closing should behave as they do now.

`CzlxFindFirstRowCol` has three outcomes. The handle can be null, the cursor can fail to be made, or a real `EntryWalk` is allocated and stepped once. The first two outcomes both return the address of the same shared object, `emptyWalk`. They differ only in the local `first`, which starts as `kEndOfWalk` and is changed to `kNoMemoryForWalk` by the report lambda. That value goes out through `rowcol` once, if `rowcol` is given, and is then forgotten.

The cause of the problem is that the cursor itself carries no trace of why it is empty. `CzlxFindNextRowCol` identifies the walk only by the `find` pointer, and for a failed walk that pointer is `emptyWalk`. `step` then asks `emptyWalk` for its next entry, gets -1, and writes it through `rowcol`. The contract header defines -1 as `kEndOfWalk` and -2 as `kNoMemoryForWalk`, so the second call replaces a correct failure code with one that means that all entries have been given.

Take an allocation failure with a caller that passes a `rowcol`. Under the present lines the first call writes -2 and returns `&emptyWalk`. The following `CzlxFindNextRowCol` returns 0 and writes -1. A caller that looks at `rowcol` only once its stepping has stopped concludes that the symbol simply has no matching entries, and continues with an incomplete model. With the new lines the second call also returns 0, but it writes -2, as does any later step on that cursor.

The case with a null `rowcol` in the first call is worse. The code tolerates that argument, because both `CzlxFindFirstRowCol` and `step` test it before writing. For such a caller the failure code is dropped at once, and the present second call gives -1. So there is no moment at which the caller could tell the two situations apart. With the new lines its first `CzlxFindNextRowCol` that passes a `rowcol` gets -2.

I considered keeping `EntryWalk*` as the cursor type, adding a second shared `EntryWalk`, and comparing addresses in `step`. That works, but then the meaning of a walk's end is spread over pointer comparisons in several functions, and `step` has to know about special objects. I prefer that the cursor holds the code it ends with, so that `step` treats all cursors alike.

Changing `EntryWalk` itself would be another way, but it belongs to the dictionary header, where its `next()` promises -1 at the end. The codes of this interface matter only to the exported functions, so a small `Cursor` class local to this file is the better home. It holds an `EntryWalk` and an `ending_` code, and its `next()` passes on entries of 0 or more and gives `ending_` otherwise.

There are then two shared cursors without entries. `endedCursor` ends with `kEndOfWalk` and stands in for a bad handle or a null cursor. `unmadeCursor` ends with `kNoMemoryForWalk` and stands in for a walk that could not be made. Neither needs memory at the moment of failure, which is essential because `unmadeCursor` is needed exactly when an allocation has just failed. The constructor they use is `constexpr`, so they can be initialised without running code at load time, and stepping them changes nothing in them.

`guardedOn` takes a single `failed` result, and it returns that same value both for a null handle and after an exception. So it cannot choose between the two shared cursors by itself. I let it return a null pointer in both cases, while a local pointer `unmade` starts at `&endedCursor` and is moved to `&unmadeCursor` by the report lambda. A null handle never reaches that lambda, so it keeps the ordinary end. The lambda runs for any exception during construction, as it does today, and the contract header describes the code as meaning that the walk could not be made, so I do not separate the kinds of exception.

Once a cursor is chosen, `step` runs on it in all three outcomes. The separate write of `first` and the test against `&emptyWalk` are no longer needed, because the shared cursors produce the right code themselves. The values from the first call stay the same: -1 for a null handle, -2 when the walk could not be made, and the first entry or -1 for a real walk. A null `rowcol` in the first call still advances a real walk by one entry, as it does at present.

An ordinary walk is unaffected. For a symbol whose matching entries are 3 and 7, the first call writes 3, the next call returns 1 and writes 7, and the one after returns 0 and writes -1. This holds under the present lines and under the new ones, because a `Cursor` built from a dictionary has `kEndOfWalk` as its `ending_`. A real cursor grows slightly by that one member, which does not matter for an object that lives as long as one loop.

`CzlxFindClose` has to change along with this. It now guards against deleting one static object, and with two of them it must recognise both, or closing a failed walk would delete an object that was never allocated. I put that test into `isShared`, next to the definitions of the two cursors, so that whoever adds another shared cursor finds it. Closing a null cursor remains harmless because deleting a null pointer does nothing, and the result is still 1.

The pointer types must agree as well. What goes out as `void*` is now a `Cursor*`, so the casts in `CzlxFindNextRowCol` and `CzlxFindClose` have to name `Cursor`. The handle is opaque to callers, who should only pass it back to these functions, so the different object behind it should not be noticeable. The one difference a caller can see is the code written by steps after a failed start.

A test should make the allocation fail, probably with a replaced `operator new`, and check that the first call writes -2 and returns a cursor that is not null. It should then step that cursor twice and expect result 0 and -2 both times, and close it with result 1. A second case should pass a null `rowcol` to the failing first call and expect -2 from the following step.

The neighbouring cases deserve checks too, since the shared objects are now two. A null handle should give -1 from the first call and -1 again from the next, and a null cursor should give -1. Doing this after a failed walk also shows that the failure does not leak into `endedCursor`. A real walk that runs past its last entry should give -1 on each further step, never -2.

@@ -7,6 +7,8 @@
 
 using namespace zdb::kit;
 using namespace zdb::boundary;
+using zdb::contract::kEndOfWalk;
+using zdb::contract::kNoMemoryForWalk;
 
 namespace {
 
@@ -26,13 +28,45 @@
   return symbol == nullptr ? 0 : symbol->*field;
 }
 
-// Returned if there is no memory for a cursor.
-EntryWalk emptyWalk;
+// What a caller holds as its cursor: the entries of a walk, and the code that it gives once there
+// are no more of them. The code stays with the cursor, so that every step after the last entry
+// tells the same.
+class Cursor {
+ public:
+  // A cursor without entries, which gives the code at every step.
+  constexpr explicit Cursor(int ending) : ending_(ending) {}
+
+  // A cursor over the entries of a symbol, which ends with kEndOfWalk.
+  Cursor(const Dictionary& dictionary, int symbol, const int* key)
+      : walk_(dictionary, symbol, key) {}
+
+  // The next row or column, or the negative code at the end.
+  int next() {
+    const int entry = walk_.next();
+    return entry >= 0 ? entry : ending_;
+  }
+
+ private:
+  EntryWalk walk_;
+  int ending_ = kEndOfWalk;
+};
+
+// Stands for the cursor of a bad handle and for a null cursor.
+Cursor endedCursor(kEndOfWalk);
+
+// Returned if the cursor could not be made, for lack of memory. It is not allocated when it is
+// needed, and keeps telling the failure from an ordinary end.
+Cursor unmadeCursor(kNoMemoryForWalk);
+
+// Whether a cursor is one of the two above, which are never deleted.
+bool isShared(const void* find) {
+  return find == &endedCursor || find == &unmadeCursor;
+}
 
 // Writes the next entry through rowcol when it is given, and returns 1 while that entry is 0 or
-// more; a negative entry ends the walk.
-int step(EntryWalk& walk, int* rowcol) {
-  const int entry = walk.next();
+// more; a negative one is the code that the cursor ends with.
+int step(Cursor& cursor, int* rowcol) {
+  const int entry = cursor.next();
   if (rowcol != nullptr) *rowcol = entry;
   return entry >= 0 ? 1 : 0;
 }
@@ -121,29 +155,29 @@
 }
 
 void* CzlxFindFirstRowCol(zlxHandle dict, int symbol, const int* key, int* rowcol) {
-  // rowcol starts as kEndOfWalk, which a bad handle leaves in place; a failed allocation changes
-  // it to kNoMemoryForWalk, and no cursor is made. Only a real walk steps on and writes its first
-  // entry over that code.
-  int first = zdb::contract::kEndOfWalk;
-  EntryWalk* walk = guardedOn<Dictionary>(
-      dict, &emptyWalk, [=](const Dictionary& own) { return new EntryWalk(own, symbol, key); },
-      [&first](const Dictionary&, const std::exception&) {
-        first = zdb::contract::kNoMemoryForWalk;
-      });
-  if (rowcol != nullptr) *rowcol = first;
-  if (walk != &emptyWalk) step(*walk, rowcol);
-  return walk;
+  // Without a cursor of its own, the caller gets a shared one: endedCursor for a bad handle,
+  // unmadeCursor after a failed allocation. The first step writes the code of a shared cursor just
+  // as it writes the first entry of a real one, and later steps repeat that code.
+  Cursor* unmade = &endedCursor;
+  Cursor* made = guardedOn<Dictionary>(
+      dict, static_cast<Cursor*>(nullptr),
+      [=](const Dictionary& own) { return new Cursor(own, symbol, key); },
+      [&unmade](const Dictionary&, const std::exception&) { unmade = &unmadeCursor; });
+  Cursor* cursor = made == nullptr ? unmade : made;
+  step(*cursor, rowcol);
+  return cursor;
 }
 
 int CzlxFindNextRowCol(zlxHandle /*dict*/, void* find, int* rowcol) {
-  // A null cursor steps emptyWalk instead.
-  return step(find == nullptr ? emptyWalk : *static_cast<EntryWalk*>(find), rowcol);
+  // A null cursor steps endedCursor instead. The cursor of a walk that could not be made gives
+  // kNoMemoryForWalk here as well.
+  return step(find == nullptr ? endedCursor : *static_cast<Cursor*>(find), rowcol);
 }
 
 int CzlxFindClose(zlxHandle /*dict*/, void* find) {
-  // emptyWalk is shared and not heap-allocated, so it is never deleted; closing it or a null
-  // cursor does nothing.
-  if (find != &emptyWalk) delete static_cast<EntryWalk*>(find);
+  // The shared cursors are not heap-allocated, so they are never deleted; closing one of them or a
+  // null cursor does nothing.
+  if (!isShared(find)) delete static_cast<Cursor*>(find);
   return 1;
 }
 
